Reading the chassis identifier, the service processor number or the platform limits fails as soon as a signal interrupts the opening of the configuration database, the wait for its lock or the fetching of the record. The database is healthy in that case, yet the caller gets EINTR, or a default limit instead of the real one. Such an interruption should not count as a failure: the read should carry on and deliver the record. It must not carry on forever, though. An interruption that comes ten seconds or more after the first one in the same read should be reported as it is today. Other errors should still be reported at once.

`read_record` treats every result other than 0 from `open_conf_db`, `hodra_lock` and `hodra_get` as the end of the read. It stores the name of the step in `*failed_call`, undoes what the earlier steps did and returns the number. That is right for ENODEV or ENOENT, which say something about the database. It is wrong for EINTR, which only says that a signal handler ran in this thread while the step was waiting.

The step most exposed to this is `hodra_lock`, because `hodra.h` says that it waits for every other process and thread that holds the lock. The same header allows any operation to return "what the system says", so an interrupted wait may well surface as EINTR. Whether the platform's own library restarts its waits internally is something I cannot assume, and the header does not promise it. The consequences are out of proportion to the cause. `tavrend/main.cpp` uses an empty string when the chassis identifier cannot be read, and the two limit functions are documented to return 24 and 16 when the database cannot be read, so one badly timed signal can look like a different machine.

I restart the interrupted step itself rather than the whole of `read_record`. By the time `hodra_lock` is interrupted the database is already open, and by the time `hodra_get` is interrupted the lock is already held, so starting over would give up both and queue for the lock again. Restarting in place also leaves the error branches as they are: they run only when a step has really failed, with the same step name and the same cleanup.

The restarts need a bound, because a library that returned EINTR every time would otherwise keep the caller in a loop forever. A fixed number of attempts is a poor bound: a fast periodic timer could use it up in a moment, while rare signals could stretch it over minutes. I therefore use a period of 10000 milliseconds on the monotonic clock, which `tavren_get_uptime_ms` already provides. The period starts at the first interruption and is shared by the three steps of one read, so an interruption in `hodra_get` does not get a fresh ten seconds after one in `hodra_lock`. It does not limit a wait that no signal interrupts.

Suppose `hodra_lock` returns EINTR once and would return 0 the next time. At present the database is closed, `*failed_call` becomes "hodra_lock" and the function returns EINTR. With the restart, and an uptime of 5000 at that moment, the deadline becomes 15000, the lock is requested again, the result is 0 and the read goes on to `hodra_get`. If another EINTR arrives when the uptime is 15000, the comparison `now < deadline_ms` is false, and the caller gets EINTR and the step's name exactly as at present.

For any other result nothing changes. With ENODEV from `open_conf_db`, the check for EINTR fails at once, the step runs a single time and the clock is not even read. The platform tests that expect ENODEV and ENOENT from `tavren_get_chassis_id` should therefore be unaffected.

I leave `hodra_unlock` and `close_conf_db` without restarts. After an interrupted release it is unclear whether the lock is still held, and a second attempt could turn the interruption into a misleading ENOLCK. One cost remains: while `hodra_get` is being restarted the lock stays held, so other processes wait a little longer. A program that relied on a signal to break off the wait also no longer returns immediately, which is the intended difference.

A test should use database functions that return EINTR a chosen number of times. It should check that one interruption in each of the three steps still yields the record, that opens and closes stay balanced, and that ENOENT leads to exactly one call of `hodra_get`. With a controllable clock, it should also pin down that an EINTR at the deadline is returned together with the name of the step.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,20 +37,51 @@
 
 constexpr int not_read = -1;
 
+/* How long one read goes on restarting interrupted steps, in milliseconds from its first interruption. */
+constexpr int64_t restart_period_ms = 10000;
+
 /* What has been read. Threads that come first together store the same. */
 char chassis_id[chassis_id_length + 1];
 std::atomic<int> sp_number{not_read};
 std::atomic<int> max_regular_domains{not_read};
 std::atomic<int> max_cmus{not_read};
 
-/* Reads a record into *data, which the caller frees. Returns 0, or the result of the step named in *failed_call. */
+/*
+ * Restarts the steps of one read that a signal interrupts, because that says nothing about the database. All steps
+ * share one period; when it is over, EINTR is a result like any other error.
+ */
+struct Restarts {
+  int64_t deadline_ms = 0; /* on the monotonic clock; 0 before the first interruption */
+
+  /* Returns whether a step that gave this result is to run again. */
+  bool wanted(int result) {
+    if (result != EINTR) return false;
+    const int64_t now = tavren_get_uptime_ms();
+    if (deadline_ms == 0) deadline_ms = now + restart_period_ms;
+    return now < deadline_ms;
+  }
+
+  /* Runs step until its result is final, and returns that. */
+  template <class Step>
+  int run(Step step) {
+    int result = step();
+    while (wanted(result)) result = step();
+    return result;
+  }
+};
+
+/*
+ * Reads a record into *data, which the caller frees. Returns 0, or the result of the step named in *failed_call. The
+ * steps up to the copy are restarted when a signal interrupts them; giving back the lock and the database is not.
+ */
 int read_record(const Record& record, char** data, const char** failed_call) {
-  int result = open_conf_db(record.database);
+  Restarts restarts;
+  int result = restarts.run([&record] { return open_conf_db(record.database); });
   if (result != 0) {
     *failed_call = "open_conf_db";
     return result;
   }
-  result = hodra_lock(record.database);
+  result = restarts.run([&record] { return hodra_lock(record.database); });
   if (result != 0) {
     *failed_call = "hodra_lock";
     close_conf_db(record.database);
@@ -57,7 +89,7 @@
   }
   void* copy = nullptr;
   size_t length = 0;
-  result = hodra_get(record.database, record.name, &copy, &length, 0);
+  result = restarts.run([&] { return hodra_get(record.database, record.name, &copy, &length, 0); });
   if (result != 0) {
     *failed_call = "hodra_get";
     hodra_unlock(record.database);
